When the system clock is set several times in quick succession, `orvenda-info --segui` builds and writes a whole line for nearly every set, and its reader has to handle each one, though only the last matters. Make such a burst cost far less work. A line about a tenth of a second after a set is fine, but the line at midnight must not be delayed.

The end of the loop treats both kinds of timer wake alike. `read()` on `timer.fd` either returns a count of expirations or fails with `ECANCELED` because the clock was set, and its result is thrown away into a `[[maybe_unused]]` variable. The loop then goes round at once, builds a line, writes it and arms a new deadline. For a midnight expiry that is right. For a clock set it means that every set arriving after the timer is armed again costs a full pass. That pass is the only real work this process does: the line is a JSON text built for the moment just read, and whatever reads the descriptor has to process it too.

The result of `read()` already separates the two cases, so I keep it. When it is negative and `errno` is `ECANCELED`, the loop waits 100 milliseconds before going round; an expiry goes straight on as it does today. Take three sets at 0, 20 and 40 milliseconds. Under the present lines, if each pass finishes before the next set arrives, that gives three lines. With the wait, the first set starts the pause, the other two fall inside it, and one line follows at about 100 milliseconds, built from the clock as the last set left it. Two sets 150 milliseconds apart still give two lines.

I considered writing at once and then holding back the following lines, but the first line could then carry a date that the next set corrects, and a second line would be needed anyway. Comparing each line with the previous one would still build every line, and it would also drop repeats that a reader may expect. I also do not want to restart the pause at each new set, because a clock that is stepped continually could then postpone the line for as long as the stepping lasts. A fixed pause keeps the delay bounded.

The pause must not make the process deaf to its other events, so it is a `poll()` over the last two entries of `waits`, the ending signals and the output descriptor. If either reports something, `run()` returns 0, as it does after the main wait. One consequence is that a signal arriving during the pause ends the loop before the line for that set is written. The timer is left out deliberately: another set would only cut the pause short, and the clock is read and the timer armed afterwards in any case. If a signal handler interrupts this `poll()`, it returns -1, the pause simply ends early and the line is written.

The comment on `TFD_TIMER_CANCEL_ON_SET` says that the line is written again at once, which stops being true, so it has to describe the pause. A test of the burst itself needs the privilege to set the real-time clock. With it, the test should pin down one line for several sets inside the pause, a line for each of two sets well apart, and a prompt return with status 0 when SIGTERM arrives during the pause. Without that privilege, a test can still check that an ordinary expiry is followed by its line without the extra wait.

@@ -91,7 +91,9 @@
     // - With TFD_TIMER_CANCEL_ON_SET, any discontinuous change of the real-time
     //   clock (settimeofday, clock_settime, the date set by hand or by an NTP
     //   step) cancels the timer, and read() fails with ECANCELED: the loop
-    //   writes the line again at once and arms a new deadline.
+    //   pauses briefly, since one correction of the clock can come as several
+    //   sets in quick succession, then writes the line once for all the sets
+    //   of that pause and arms a new deadline.
     // - A resume from suspend adds the time slept to the real-time clock at one
     //   stroke, which the kernel treats as such a change: read() fails with
     //   ECANCELED as well, and an absolute deadline that passed during the
@@ -139,8 +141,20 @@
         if (waits[1].revents != 0 || waits[2].revents != 0)
             return 0;
         // Expired or cancelled by a clock set (ECANCELED): either way a new
-        // line, and the count of expirations does not matter.
+        // line, and the count of expirations does not matter. An expiry goes
+        // on at once, so that the line of midnight is never late.
         std::uint64_t expirations = 0;
-        [[maybe_unused]] const ssize_t got = ::read(timer.fd, &expirations, sizeof expirations);
+        const ssize_t got = ::read(timer.fd, &expirations, sizeof expirations);
+        if (got < 0 && errno == ECANCELED) {
+            // Let a burst of sets pass before the work of a new line. The
+            // timer is left out of this wait: the clock is read and the timer
+            // armed again after it, which covers any set that comes meanwhile.
+            // The length is fixed, not counted anew from each set, so that a
+            // clock stepped without end cannot hold the line back for ever.
+            // An interrupted wait (EINTR) only makes the pause shorter.
+            constexpr int settleMsec = 100;
+            if (poll(waits + 1, 2, settleMsec) > 0)
+                return 0;   // a signal to end, or the reader has gone
+        }
     }
 }
